The tests for saving several team files spell out the same checks in slightly different ways: saved contents, backups, refused saves and the name of the temporary file. Because each test repeats them by hand, they have drifted. The test where the backup folder takes no link looks only at the first file, and the test with a folder in place of the second file does not check that the first file's temporary is absent. State these shared expectations once, and hold both successful saves and both refused saves to the same standard, without losing any present check.

The tests around SaveTeamFileImages assert two outcomes. Either the save succeeds, so the files hold the images and the backups hold the old bytes, or it is refused and the message contains "Nothing was changed". Each test writes its version of that outcome by hand, and the versions are no longer equally strict. The first successful save checks the contents and backups of both files, and also that no ".partial" file remains. The successful save that copies its backup compares only `one` and its backup, although the save covers both files.

The refused saves differ in the same way. When the directory blocks the second temporary, the test checks that the first file's ".partial" is gone. When a folder replaces `two`, the test checks the message, the bytes of `one` and the absence of the backup folder, but says nothing about a temporary beside `one`. The header says that backups come before new files, so a save that stops before any backup should leave no temporary either. That check therefore belongs in both tests.

There is also some plain noise. `Bytes(images[0].bytes.begin(), images[0].bytes.end())` builds a second vector from a member that is already a `std::vector<std::uint8_t>`, which is exactly what `Bytes` names. For an image whose bytes are {1, 2}, the present expression gives a new vector {1, 2}, and comparing with `images[0].bytes` directly gives the same answer. Likewise `fs::path(two).concat(".partial")` turns a path ending in TEAM.002 into one ending in TEAM.002.partial, and `PartialOf(two)` gives the same path while keeping the suffix rule in one function.

I put the shared expectations in the fixture, because they need `one`, `two`, `oneBefore` and `twoBefore`, which are fixture members. Free functions would need the ones they use passed in at each call. `ExpectSaved` compares both files with the images and looks for leftover temporaries, `ExpectBackedUp` compares both backups, and `ExpectRefused` covers the message and the untouched first file. I keep `one` and `two` in the comparisons instead of looping over each image's `path`: if a loaded image carried a wrong path, a loop that read back that same path could hide the mistake.

`ExpectRefused` deliberately says nothing about the second file, since its state differs between the two tests. In one it must still hold `twoBefore`, and in the other it is a directory that the test itself made. Those checks stay in the tests, as do the check for "TEAM.002.partial" in the message and the check that no backup folder exists. Folding them into the helper would need flags, and that would be harder to read than the single lines.

One effect of moving `ASSERT_FALSE(status.ok())` into a helper is that it returns only from the helper, so the test runs on. This is safe: `Status::error()` returns a plain member, so for an unexpected success its text is empty and the later message check simply adds another failure. The test still fails. A failure inside a helper is reported at the helper's line, but each helper is called once per test, so the test name is enough to find the call.

In the copying test the order matters. The backups live under `elsewhere`, so `ExpectBackedUp(run)` has to run before `fs::remove_all(elsewhere, ec)`. Its checks are EXPECT ones, so a mismatch does not skip the cleanup, and the local copy of the backup bytes is no longer needed. In the first test the search for temporaries moves to just after the save. That loses nothing, because the later `WriteBytes(one, {9, 9})` writes the file directly.

The gain shows in a simple case. Suppose the copying save reported success but left TEAM.002 with its old bytes. The present lines compare only TEAM.001 and pass, whereas `ExpectSaved` compares TEAM.002 with `images[1].bytes` and fails, because one byte of each image was changed in memory. With correct saving code the added comparisons should hold, since success means that both files are backed up and replaced. The backup check after the in-place write, together with the inode check, still pins down that the backup is separate from the new game file.

@@ -48,6 +48,32 @@
         }
         return images;
     }
+
+    // The temporary beside `file` that takes its new contents before the rename.
+    static fs::path PartialOf(const fs::path& file) { return fs::path(file).concat(".partial"); }
+
+    // Both files hold the images made by Changed(), and no temporary is left beside them.
+    void ExpectSaved(const std::vector<TeamFileImage>& images) {
+        EXPECT_EQ(ReadBytes(one), images[0].bytes);
+        EXPECT_EQ(ReadBytes(two), images[1].bytes);
+        for (const fs::path& p : {one, two})
+            EXPECT_FALSE(fs::exists(PartialOf(p))) << p;
+    }
+
+    // The run keeps both files as they were before the save.
+    void ExpectBackedUp(const BackupRun& run) {
+        EXPECT_EQ(ReadBytes(run.BackupPathFor(one)), oneBefore);
+        EXPECT_EQ(ReadBytes(run.BackupPathFor(two)), twoBefore);
+    }
+
+    // The save failed, says that nothing was changed, and left the first file alone. The second file is
+    // what each test spoils in its own way, so the test itself checks it.
+    void ExpectRefused(const Status& status) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().text.find("Nothing was changed"), std::string::npos) << status.error().text;
+        EXPECT_EQ(ReadBytes(one), oneBefore);
+        EXPECT_FALSE(fs::exists(PartialOf(one)));
+    }
 };
 
 TEST_F(TeamFileImageTest, ManyFilesAreWrittenWholeWithTheOriginalsInTheBackups) {
@@ -55,32 +81,25 @@
     auto images = Changed();
     BackupRun run;
     ASSERT_TRUE(SaveTeamFileImages(run, images).ok());
-    EXPECT_EQ(ReadBytes(one), Bytes(images[0].bytes.begin(), images[0].bytes.end()));
-    EXPECT_EQ(ReadBytes(two), Bytes(images[1].bytes.begin(), images[1].bytes.end()));
-    EXPECT_EQ(ReadBytes(run.BackupPathFor(one)), oneBefore);
-    EXPECT_EQ(ReadBytes(run.BackupPathFor(two)), twoBefore);
+    ExpectSaved(images);
+    ExpectBackedUp(run);
     // The backup is the old file itself, kept by its second name; the game file is a new one, so a later
     // change in place in the same run reaches the game file only.
     EXPECT_EQ(InodeOf(run.BackupPathFor(one)), oneInode);
     WriteBytes(one, {9, 9});
     EXPECT_EQ(ReadBytes(run.BackupPathFor(one)), oneBefore);
-    for (const fs::path& p : {one, two})
-        EXPECT_FALSE(fs::exists(fs::path(p).concat(".partial")));
 }
 
 TEST_F(TeamFileImageTest, AFailureBeforeTheRenamesChangesNoFile) {
     auto images = Changed();
     // The second file's temporary cannot be made: the first file's new contents are already written
     // beside it by then, and must go.
-    fs::create_directory(fs::path(two).concat(".partial"));
+    fs::create_directory(PartialOf(two));
     BackupRun run;
     const Status status = SaveTeamFileImages(run, images);
-    ASSERT_FALSE(status.ok());
+    ExpectRefused(status);
     EXPECT_NE(status.error().text.find("TEAM.002.partial"), std::string::npos) << status.error().text;
-    EXPECT_NE(status.error().text.find("Nothing was changed"), std::string::npos) << status.error().text;
-    EXPECT_EQ(ReadBytes(one), oneBefore);
     EXPECT_EQ(ReadBytes(two), twoBefore);
-    EXPECT_FALSE(fs::exists(fs::path(one).concat(".partial")));
 }
 
 TEST_F(TeamFileImageTest, AFileThatCannotTakeWritesIsRefusedBeforeAnyBackup) {
@@ -90,9 +109,7 @@
     fs::create_directory(two);
     BackupRun run;
     const Status status = SaveTeamFileImages(run, images);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().text.find("Nothing was changed"), std::string::npos) << status.error().text;
-    EXPECT_EQ(ReadBytes(one), oneBefore);
+    ExpectRefused(status);
     EXPECT_TRUE(fs::is_directory(two));
     EXPECT_FALSE(fs::exists(dir.path() / kBackupFolderName));
 }
@@ -112,11 +129,10 @@
     auto images = Changed();
     BackupRun run;
     const Status status = SaveTeamFileImages(run, images);
-    const Bytes backup = ReadBytes(run.BackupPathFor(one));
+    ExpectBackedUp(run);
     fs::remove_all(elsewhere, ec);
     ASSERT_TRUE(status.ok()) << status.error().text;
-    EXPECT_EQ(backup, oneBefore);
-    EXPECT_EQ(ReadBytes(one), Bytes(images[0].bytes.begin(), images[0].bytes.end()));
+    ExpectSaved(images);
 }
 
 } // namespace
